When an output is a symbolic link and the folder behind it is missing, is really a file or cannot be written to, the refusal names only that folder, which the user never typed. If the output's folder is itself a link, the message does not say where it leads. When two outputs of one run turn out to be the same file under different paths, only the second path is given, without the reason. These messages should show how the paths the user gave lead to the place in question. What is refused, and the existing sentences, should stay.

check_output_path works on the target of the output, not on the path it is given. For a plain name the two are equal, but for a symbolic link the target is the file behind it, and dir is the folder of that file. The three refusals about the folder then print dir.string() and no other path. That is right for the file system, but the user typed the link, so the message speaks of a folder they may not recognise.

Take out.mp4 as a link to /mnt/disk/out.mp4 while /mnt/disk does not exist. Today the message is 出力先のフォルダがありません: /mnt/disk, and out.mp4 does not appear in it. With the new lines that sentence stays, and a second line follows: 指定された出力先はシンボリックリンクです: out.mp4 → /mnt/disk/out.mp4. The user can now see that the link is what needs attention, either by repairing it or by making its folder available again.

A related case is an output whose folder is itself a link, such as videos/out.mp4 with videos pointing to /mnt/disk. Here the output is no link, so target equals path, and a line about the output would have nothing to say. The stat on dir follows the link and fails, and the message claims that videos does not exist although a listing shows it. Naming the folder as videos → /mnt/disk settles that. output_target already follows a link to where it points, and nothing in that job depends on the name being a file, so folder_shown can pass the folder to it and hand the result to shown.

check_distinct_outputs has the same weakness in another form. It names both outputs but prints only outputs[j].path. With --out as movie.mp4 and --report as latest.json, a link to movie.mp4, the message ends in latest.json and does not say why that is the same file as the other one. In a folder /work reached without links, the new text adds three lines: 「--out」: movie.mp4, then 「--report」: latest.json, then 実際の場所: /work/movie.mp4.

For that last line I use resolved on the output_target of each path. resolved alone is not enough, because a link to a file that does not exist yet is probably left as it stands by weakly_canonical, while output_target follows it. same_output also promises to count hard links as one file, and then the two resolved places differ although the file is one. Printing a single place would be misleading there, so both_places says that one file has two places and prints both. The wording says ハードリンクなど because a hard link is the usual cause but need not be the only one.

If the two paths are equal, both_places returns an empty string. Two outputs both given as a.mp4 keep exactly today's message, since repeating one path three times would help nobody. In the same way link_line is empty when target equals path, and shown gives the bare path for a folder that is no link. Ordinary mistakes with plain paths therefore read as they do now.

I considered replacing dir.string() with shown(path, target) in the folder messages, as the refusal of a wrong kind of target probably does. That would lose the direct statement of which folder is at fault, and the sentence is about the folder. Appending a line keeps the sentence true and adds the missing step. It also goes after the reason from with_os_reason, so the reason stays next to the sentence it explains. That function can already put the system's own text on a further line, so a message of more than one line is nothing new for the front ends, which show what() unchanged.

In the probe failure, err is already a copy of errno, and where and via are computed before the stat and the mkstemp call. Their own file system calls therefore cannot disturb the error number that is reported. The cost is that a successful check also looks at the folder once more for a possible link, which is negligible beside creating and deleting a probe file. I prefer that to repeating the two expressions in each throw.

No condition changes. The same inputs are refused with the same exception types, and the callers in the tools and in the video build need no adjustment. The signatures stay as they are, and the new helpers sit beside shown and resolved as local functions. A caller that compared a whole message for a linked output would notice the extra text, so it is worth checking that none does, although that is unlikely for sentences meant for people.

A test should pin a link into a missing folder, expecting both the folder and the link with its target in the message, and a folder that is a dangling link. For the distinct check it should cover a link to a file that does not exist yet, a hard link where both places appear, and two equal paths whose message has no further line. The write failure is harder to provoke reliably, because a test run as root ignores folder permissions.

@@ -22,6 +22,16 @@
 // "path" or, for a link, "path → target", as the messages name an output.
 std::string shown(const fs::path& path, const fs::path& target) {
   return target == path ? path.string() : path.string() + " → " + target.string();
+}
+
+// A folder as the messages name it: one that is itself a link shows where it leads.
+std::string folder_shown(const fs::path& dir) { return shown(dir, output_target(dir)); }
+
+// A further line, "path → target", for the messages that name only the folder of the target:
+// behind a link that folder is not one the user typed. Empty when the output is no link.
+std::string link_line(const fs::path& path, const fs::path& target) {
+  if (target == path) return "";
+  return "\n指定された出力先はシンボリックリンクです: " + shown(path, target);
 }
 
 // Why an existing thing at the target is not an output, or nothing when it is a regular file.
@@ -54,6 +64,22 @@
   return ec ? abs.lexically_normal() : out;
 }
 
+// Further lines for two outputs that are one file under different paths: each path as it was
+// given, then the place both lead to, or both places when the one file has two (a hard link).
+// Empty when the paths are equal, as one of them then says it all.
+std::string both_places(const NamedOutput& a, const NamedOutput& b) {
+  if (a.path == b.path) return "";
+  const std::string given = "\n「" + a.name + "」: " + a.path.string() +  //
+                            "\n「" + b.name + "」: " + b.path.string();
+  // output_target first: a link to a file that does not exist yet is followed only there.
+  const fs::path place_a = resolved(output_target(a.path));
+  const fs::path place_b = resolved(output_target(b.path));
+  if (place_a == place_b) return given + "\n実際の場所: " + place_a.string();
+  return given + "\n一つのファイルに二つの場所があります（ハードリンクなど）:" +  //
+         "\n" + place_a.string() +                                                //
+         "\n" + place_b.string();
+}
+
 }  // namespace
 
 fs::path output_target(const fs::path& path) {
@@ -75,19 +101,23 @@
   if (::lstat(target.c_str(), &st) == 0)
     if (auto why = refusal(st, path, target)) throw ProcessingError(*why);
   const fs::path dir = folder_of(target);
+  // The messages below are about the folder; these tell how the given path leads to it.
+  const std::string where = folder_shown(dir);
+  const std::string via = link_line(path, target);
   if (::stat(dir.c_str(), &st) != 0)
-    throw ProcessingError("出力先のフォルダがありません: " + dir.string());
+    throw ProcessingError("出力先のフォルダがありません: " + where + via);
   if (!S_ISDIR(st.st_mode))
     throw ProcessingError("出力先のフォルダがありません（フォルダではなくファイルです）: " +
-                          dir.string());
+                          where + via);
   // Whether a file can be made there is learnt by making one: permissions alone do not tell
   // (a read-only disk, a full one, an immutable folder, rights granted by the system's rules).
   std::string probe = (dir / ".vemidrak_probe_XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) {
     const int err = errno;
-    const std::string line = "出力先のフォルダに書き込めません: " + dir.string();
-    throw ProcessingError(err == ENOENT ? line : with_os_reason(line, err));
+    const std::string line = "出力先のフォルダに書き込めません: " + where;
+    // The link comes last, so that the reason stays beside the sentence it explains.
+    throw ProcessingError((err == ENOENT ? line : with_os_reason(line, err)) + via);
   }
   ::close(fd);
   ::unlink(probe.c_str());
@@ -118,7 +148,7 @@
       if (same_output(outputs[i].path, outputs[j].path))
         throw InputError("「" + outputs[i].name + "」と「" + outputs[j].name +
                          "」が同じファイルになっています。別々の名前にしてください: " +
-                         outputs[j].path.string());
+                         outputs[j].path.string() + both_places(outputs[i], outputs[j]));
 }
 
 }  // namespace base
